The simulated projector serves one connection at a time. A client that keeps its connection open without sending anything holds the port until the 30-second limit drops it, and other clients sit ungreeted for that long. This makes the simulator awkward to share between a long-lived client and a second tool. When another client is waiting, a connection that has been quiet for five seconds should be closed so that the waiting one is served. With nobody waiting, a quiet client should keep its full 30 seconds. A stop must still end the wait at once.

The serving loop takes one connection, serves it to the end and only then waits on `m_listener` again. The comment above `Run` says so: a second client waits in the backlog. How long it waits therefore depends entirely on when the current client's session ends, and that is mostly decided in `ReadLine`.

In `ReadLine`, each pass that finds no complete line in `pending`, and no more than 200 bytes there, computes a deadline of `kLineWaitMs`, which is 30000 ms, and calls `WaitOrStop` on the connection alone. The wait ends on data, on a stop or at that deadline. The listener is not part of it, so the thread does not learn that somebody else has connected until the session is over.

The effect is easy to follow with an example. Client A sends `%1POWR ?` with its CR, gets its reply at about second 0 and then keeps the connection open without sending more. Client B connects at second 2. TCP completes B's connection from the backlog, so B believes it is connected, but it gets no greeting until A is dropped at about second 30. Many clients probably give up on a greeting well before that.

Serving connections in parallel would remove the wait altogether, but I do not want it. The file is built around one thread and one session at a time, and its opening comment describes exactly that. Parallel sessions would change what the simulator promises about order, and they would need more state than this problem justifies. Serving by turns stays within the present design and only needs a quiet client to let go sooner.

Lowering `kLineWaitMs` for everybody is the other obvious route, and it is wrong too. The comment on that constant says the limit is what PJLink projectors do, so a lone client that idles for ten seconds should still find its connection open. The shorter limit must apply only when somebody is actually waiting, which means the wait has to take the listener into account.

I put the shorter limit in `kTurnWaitMs`, set to 5000. It has to be long enough that a client pausing briefly between two requests does not lose its session to a newcomer, and short enough that the newcomer is greeted within a tolerable time. Five seconds is a judgement rather than a figure from the protocol, so the comment describes it as the simulator's own choice.

The wait cannot simply poll both descriptors from the start. A listener stays readable for as long as an unaccepted connection sits in its backlog, so with B already waiting such a poll would return immediately, again and again, while A still has time left. `WaitForBytes` therefore waits in two steps. The first watches the connection alone for up to `kTurnWaitMs`. Only if that times out does the second watch the connection and the listener together, for what remains of `kLineWaitMs`.

Both deadlines count from the same instant, `quietSince`, so the total is still 30 seconds and not 35. In the example, A's first step runs out at second 5, the second step finds the listener readable at once, and `ReadLine` returns false. B is then accepted at about second 5 instead of second 30. If B connects at second 12 instead, the second step is already running and ends right then, where the present code would again hold B until second 30.

Once the second step reports readiness, it may be because of either descriptor, or both. If A's next request arrives at the same moment as B, A should be answered, because dropping a client whose bytes are already there would look like a random failure. `WaitOrStop` can hand back a ready index, but its declaration only promises a descriptor that is ready and says nothing about which one wins when both are. So I ask about the connection itself with a zero-timeout `poll` in `HasBytes`, and the answer does not depend on the order of the array.

A client that has hung up also counts as readable in both steps. `WaitForBytes` returns true for it, and the `recv` that follows gives zero or an error, which `ReadLine` already turns into false. A stop keeps its present effect, since both steps pass the wakeup descriptor, and any outcome other than ready or timed out in the first step ends the session without entering the second.

The clock restarts with every receive, as it does today, because `WaitForBytes` takes a fresh `quietSince` on each call. A client that sends something every four seconds therefore keeps the port even while others wait. I accept that, since the complaint is about idle connections and not about busy ones. A half-received line gets no special treatment: if its sender goes quiet for five seconds while someone waits, the fragment is discarded along with the connection, just as the 30-second limit discards it now.

One imperfection remains. A waiting client that has already given up probably still makes the listener readable, because its connection stays in the backlog until it is accepted. Such a client can cost a quiet one its turn. Finding out would mean accepting the connection in the middle of another session and keeping it somewhere, which is more machinery than the case deserves. The client that loses its turn sees an ordinary close and can connect again.

Several comments have to move with the behaviour. The one on `kLineWaitMs` says without qualification that an idle client is dropped after that time, which no longer covers the case of a waiting client. The comments above `Run` and `ReadLine` need the same correction, and the opening comment should mention the turns, because that is where a reader learns how connections are handled. Callers only need to know about the earlier close, since the greeting and the request handling are not involved.

A test should open one connection, read its greeting, leave it idle and open a second. The second must get its greeting well before 30 seconds, and the first must then read end of file. A companion test should keep a lone connection idle for a little over five seconds and still get an answer, which pins down that the short limit needs a waiting client. A third can call `Stop` while a quiet client and a waiting one are both connected, and check that it returns promptly. The first two cost a few real seconds each, because the limits are constants.

@@ -5,6 +5,10 @@
  * the table asks for that. When an answer changes power, input or error status, a UDP notice goes
  * to the last client's address on the notice port. Stop signals the wakeup event, which also ends
  * any read or pause in progress, and then joins the thread.
+ *
+ * Clients take turns on the port. One that sends nothing for a while keeps its connection as long
+ * as it is the only client, up to the idle limit, but gives way much sooner when another client
+ * waits to be accepted.
  */
 #include "projsim/PjLinkServer.h"
 
@@ -28,13 +32,47 @@
 // password is set.
 constexpr std::size_t kDigestChars = 32;
 // A client that stops halfway through a line, or idles, is dropped after
-// this, as PJLink projectors do.
+// this, as PJLink projectors do, even when no other client waits.
 constexpr int kLineWaitMs = 30000;
+// With another client waiting, a quiet one is dropped after this already. The
+// value is the simulator's own choice: long enough for a pause between two
+// requests, short enough for the waiting client to be greeted in good time.
+constexpr int kTurnWaitMs = 5000;
+static_assert(kTurnWaitMs < kLineWaitMs);
 // Longer request lines (digest included) are no PJLink.
 constexpr std::size_t kLongestRequest = 200;
 // Values compared before and after each answer; index i here matches index i of NoticedValues, so
 // it names the command for a changed value.
 constexpr const char* kNoticed[] = {"POWR", "INPT", "ERST"};
+
+// Whether a recv on connection would return at once, with data or with the news that the client
+// has gone.
+bool HasBytes(int connection) {
+    pollfd own{};
+    own.fd = connection;
+    own.events = POLLIN;
+    return ::poll(&own, 1, 0) > 0;
+}
+
+// Waits until a recv on connection would return at once. False means that the session should end:
+// on a stop or a failed wait, after kLineWaitMs without data, or after kTurnWaitMs without data as
+// soon as another client waits on listener.
+bool WaitForBytes(int connection, int listener, int stopFd) {
+    // Both limits count from here, so the second wait gets only what the first has left over.
+    const auto quietSince = std::chrono::steady_clock::now();
+    // The listener stays readable for as long as a client waits on it, which would end this wait
+    // at once; so the connection is watched alone until its turn is used up.
+    const lumeshot::StopWait turn = lumeshot::WaitOrStop(connection, POLLIN, stopFd,
+                                                         quietSince + std::chrono::milliseconds(kTurnWaitMs));
+    if (turn != lumeshot::StopWait::TimedOut) return turn == lumeshot::StopWait::Ready;
+    // From now on a waiting client ends the wait too, whether it came before or comes later.
+    const int either[] = {connection, listener};
+    if (lumeshot::WaitOrStop(either, POLLIN, stopFd, quietSince + std::chrono::milliseconds(kLineWaitMs)) !=
+        lumeshot::StopWait::Ready)
+        return false;
+    // Both may be ready at the same moment; a request that has arrived is still served.
+    return HasBytes(connection);
+}
 
 // Eight lowercase hex digits for the authentication challenge; each thread seeds its own generator
 // once, on first use.
@@ -120,7 +158,9 @@
 }
 
 // Serves each accepted connection to the end before accepting the next, so a second client waits
-// in the backlog. Returns on a stop signal or a failed wait.
+// in the backlog. It waits there until the first client leaves, is dropped, or has been quiet for
+// kTurnWaitMs, when ReadLine ends the session in its favour. Returns on a stop signal or a failed
+// wait.
 void PjLinkServer::Run() {
     while (!m_stopping) {
         if (lumeshot::WaitOrStop(m_listener.Get(), POLLIN, m_wakeup.Fd()) != lumeshot::StopWait::Ready) return;
@@ -191,7 +231,9 @@
 
 // Keeps leftover bytes in pending across calls, so two requests that arrive in one segment come
 // out one per call. Returns false after more than 200 bytes with no CR, 30 seconds without data,
-// on stop, or on a closed or failed receive. The deadline restarts with every receive.
+// 5 seconds without data while another client waits, on stop, or on a closed or failed receive.
+// Both time limits restart with every receive, so a client that keeps sending keeps its turn. A
+// line left unfinished when a limit passes is discarded.
 bool PjLinkServer::ReadLine(int connection, std::string& pending, std::string& line) {
     for (;;) {
         if (const std::size_t end = pending.find('\r'); end != std::string::npos) {
@@ -200,9 +242,9 @@
             return true;
         }
         if (pending.size() > kLongestRequest) return false;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLineWaitMs);
-        if (lumeshot::WaitOrStop(connection, POLLIN, m_wakeup.Fd(), deadline) != lumeshot::StopWait::Ready)
-            return false;
+        // The listener is only watched here; Run accepts the waiting client once this session has
+        // ended.
+        if (!WaitForBytes(connection, m_listener.Get(), m_wakeup.Fd())) return false;
         char buffer[256];
         const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
         if (n <= 0) return false;
